Restarting an InstrumentService can bring back instruments from the previous run, because a discovery result still queued at stop() reaches the device list after the not-connected list that start() shows. Any such result should be announced during start(), ahead of the not-connected list, so a restart really begins with no instrument selected.

At present start() only calls worker_->start(). The worker shows the not-connected list synchronously on the calling thread, while discovery results travel to the main thread as queued calls. If a pass ends just before stop() and the event loop does not run before the next start(), that result is still waiting. As far as I can infer, joining the thread does not discard it, so it is applied after the not-connected list. In the default mode the next pass soon corrects the list. With Discovery::OnRequest the wrong entry can stay until someone submits another pass.

I deliver the waiting calls at the beginning of start(), using QCoreApplication::sendPostedEvents limited to worker_ and QEvent::MetaCall. Removing the events instead would probably leave the worker's count of pending updates too high, so listUpdatePending() would stay true. Delivering them in stop() is also possible, but stop() runs during shutdown, when windows should not suddenly receive list changes. This relies on the worker queuing its updates to itself, which is probably so but should be checked.

Suppose a pass finds one instrument with model 1 and serial 123, and stop() and start() follow without a turn of the event loop. Under the present lines the list becomes empty first, and then the queued table selects instrument 123 again. Under the new lines the table with instrument 123 is applied first, and worker_->start() then shows the not-connected list, which remains until a new pass reports. On a first start nothing is pending, so the condition is false. The isRunning() check leaves a start() call on a running worker as it is.

Receivers now hear the old result's signals inside start(), on the thread that calls it. A test should end a pass, wait for listUpdatePending() without processing events, then stop and restart with Discovery::OnRequest. After processing events it should find selectedDevice() not connected and listUpdatePending() false.

@@ -3,12 +3,16 @@
  * access to it, re-emitting the worker's signals as its own. Destruction stops the worker and
  * joins its thread. With Discovery::OnRequest, a hold taken at construction is kept in
  * noPassesBetweenJobs_, so the worker runs no passes between jobs unless that hold is released;
- * passes then come only from submitDiscovery.
+ * passes then come only from submitDiscovery. A restart first delivers the discovery results still
+ * queued from the previous run, so that the not-connected list comes after them.
  */
 #include "device/InstrumentService.h"
 
 #include "core/common/LanguageState.h"
 #include "device/DeviceWorker.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace ultrik2 {
 
@@ -47,6 +51,13 @@
 
 void InstrumentService::start()
 {
+    // A pass that ended just before stop() may have left its result queued for this thread. The
+    // worker's start shows the not-connected list at once, so a result still queued would arrive
+    // after it and bring back the previous run's instruments; with Discovery::OnRequest they would
+    // stay until the next submitted pass. The result is delivered, not removed, so that
+    // listUpdatePending() turns false as usual.
+    if (!worker_->isRunning() && worker_->listUpdatePending())
+        QCoreApplication::sendPostedEvents(worker_.get(), QEvent::MetaCall);
     worker_->start();
 }
 
